The rules of the external bus port read their registers through bare shifts and masks. The wait-state counts, the busy bit of `bcr`, the refresh settings, the page number and the open-page compare each spell out bit positions as literals, and the page geometry is written out in two different forms. A wrong digit compiles silently and yields a wrong count or page hit. State each of these layouts once, by name, and have the build fail when the `bcr` fields or the page masks contradict each other. The first-half pass values and the first burst address should be named too. Results must stay identical.

The functions here take several packed words apart: `bcr`, the page control word, the external address and `open_page`. Today each function carries its own shifts and masks, so the layout of a register exists only as the sum of the literals that use it. `port_ws_sel` shifts by 13, 10, 5 and 16. The busy bit appears in `port_mirror_bus_busy` once as the mask `0x200000u` and once as a shift by 21. `port_refresh_reload` reads bits 13, 15 to 22 and 23.

The page geometry is the part I like least. `port_page_number` writes it as four pairs of a shift and a mask, from `>> 9` with `0x7fff` to `>> 12` with `0xfff`. `in_open_page` writes the same geometry differently: it compares address bits 12 to 23 with `open >> 3`, and then bits 9 to 11 under a mask from `port_page_mask`. To see that both functions mean the same page sizes, a reader has to work out every shift by hand.

The cause is that nothing in the code describes a field. I want a small value type with a lowest bit and a width, which can extract a field, insert one and give its mask in place. The layouts then become a few constants near the top of the file, and the rules refer to them by name. Because everything about the type is `constexpr`, the same constants can also be checked by the compiler.

I considered named shift and mask constants without a type. That would remove the bare digits, but each field would still need two constants that can disagree with each other, which is the weakness the busy bit shows now. Language bit-fields are another possibility, but their order within a word depends on the implementation, and the registers are plain `uint32_t` words. A lowest bit with a width is the smallest description that cannot contradict itself.

For `bcr`, the four area fields go into an array indexed by area number, and the field used when no area matches stands beside it. `port_ws_sel` receives a one-hot select, so it can look for the area whose bit equals the select and otherwise fall back to the default field. The equality matters. A select of 0, or a value with two bits set such as 3, reaches the default field in the present `switch`, and it must still do so.

Take `bcr` equal to `0x78462`. The present lines give 4 for select 8, because the word shifted right by 13 is `0x3c` and its low three bits are 4. They give 1 for select 4, 3 for select 2, 2 for select 1 and 7 for select 0. The new fields are bits 13 to 15, 10 to 12, 5 to 9, 0 to 4 and 16 to 20, so all five answers are the same.

The page number needs no table at all. Size code n means a page of 512 shifted left by n addresses, so the number begins at address bit 9 + n and always ends at bit 23. One function of n therefore gives the four shifts 9 to 12 and the widths 15 to 12, which match the four present masks. With `ext_addr` equal to `0x012600` and `page_size_sel` equal to 4, both forms give `0x24`. When `page_size_sel` is 0, `page_num` has to keep its previous value. The present `default` does that by doing nothing, and in the new loop no size matches, so nothing is stored.

The compare becomes simpler once `open_page` is recognised as the number of the smallest page, that is, address bits 9 to 23 held in bits 0 to 14. An address lies in the open page when its own smallest-page number agrees with `open_page` in every bit that belongs to the page number at the current size. That is one exclusive-or and one mask. The mask is `0x7fff`, `0x7ffe`, `0x7ffc` or `0x7ff8` for codes 0 to 3, which equals the present fixed twelve bits combined with 7, 6, 4 or 0.

As an example, let `open_page` be `0x93` and `x_addr` be `0x012400`, whose smallest-page number is `0x92`. With size code 0 the present lines find the upper twelve bits equal but compare 2 with 3 in the low bits, so `hit_x` is cleared. The new form finds a difference of 1 under `0x7fff` and also clears it. With size code 1 the present mask of 6 makes both sides 2, and the new mask `0x7ffe` removes the difference, so the hit stands in both. Any bits of `open_page` above bit 14 are ignored now and remain ignored.

`port_page_compare` would then derive its mask from the size code instead of calling `port_page_mask`. That helper and `port_page_mask_table` live in the shared header and are probably used by other page rules, so they have to stay in agreement. I tie them together with a `static_assert` that the low three bits of each derived mask equal the table's entry. A second assertion checks that the `bcr` fields follow one another without a gap or an overlap from bit 0 up to the busy bit. A third checks that the refresh rate field ends where the prescaler bit begins.

In `port_mirror_bus_busy` only the computation of `next` changes. The early return on an unchanged `bus_busy` and the comparison under `core_reg_write_mask` are untouched, so `bcr` is written in exactly the same cases. Inserting the value through the field masks it to one bit. That makes no difference, because the one-byte signals of the model hold 0 or 1.

The refresh reload keeps its condition and its order. With a control word of `0x832000` and `refresh_zero` set, bit 13 allows the reload, the rate is 6 and `refresh_pre` becomes 63, before and after. The 63 deserves a name because it is a counter start value and not a part of the register. The same applies to the 3 that `port_addr_low` presents at the first beat of a burst.

The dispatcher has the same kind of bare number. It sets `half_mask` to 1 or 2, runs the evaluation through `port_gate_run` and then sets 3, in two copies. In 3 it is not evident that the value is simply both passes together. One helper that takes the pass and the evaluation removes the duplicate and lets the restored value be written as the union of the two named passes. Phases other than `phase_0500` and `phase_1100` still do nothing.

As for cost, these functions run within the evaluations of a simulated cycle, `port_page_compare` only when its caller's page-mode condition holds. The loops have a fixed bound of four and the field operations are inline arithmetic on constants, so I expect little difference, though it remains to be measured. A test should pin `port_ws_sel` for selects 0, 1, 2, 3, 4 and 8 on a word with distinct fields, and `port_page_number` for selects 0, 1, 2, 4 and 8. It should also cover `port_page_compare` for all four size codes, with addresses that differ from the open page in each of bits 9 to 12. No signature changes, so callers in the four evaluations need nothing.

@@ -2,7 +2,9 @@
 // apply: the binding of its pins, the area's wait-state count, the page
 // number and page compare, bcr's busy bit, the holds with their pins, the
 // request-slot outputs and the attribute levels; and the dispatchers that
-// run the evaluation of the current phase.
+// run the evaluation of the current phase.  The register fields and the
+// page geometry that these rules take words apart by are named once, at
+// the top.
 #include "core/core_regs.h"
 #include "kernel/dev_type.h"
 #include "pipeline/phase_services.h"
@@ -16,6 +18,75 @@
 constexpr int pin_group_ctl = 0;
 constexpr int pin_group_addr = 1;
 constexpr int pin_group_core = 9;
+
+// A field of a register word or of an address: its lowest bit and its
+// width (below 32).
+struct port_field {
+    int low;
+    int width;
+    // The bit after the field's last.
+    constexpr int end() const { return low + width; }
+    constexpr uint32_t mask() const { return (1u << width) - 1; }
+    constexpr uint32_t in_place() const { return mask() << low; }
+    constexpr uint32_t of(uint32_t word) const { return (word >> low) & mask(); }
+    // The word with the field replaced.
+    constexpr uint32_t put(uint32_t word, uint32_t value) const {
+        return (word & ~in_place()) | ((value & mask()) << low);
+    }
+};
+
+// bcr:
+//
+//     0-4    wait states of area 0    13-15  wait states of area 3
+//     5-9    wait states of area 1    16-20  wait states where no area matches
+//     10-12  wait states of area 2    21     bus busy
+constexpr int area_count = 4;
+constexpr port_field ws_area_field[area_count] = {{0, 5}, {5, 5}, {10, 3}, {13, 3}};
+constexpr port_field ws_default_field = {16, 5};
+constexpr port_field bus_busy_field = {21, 1};
+static_assert(ws_area_field[0].low == 0 && ws_area_field[1].low == ws_area_field[0].end() &&
+                  ws_area_field[2].low == ws_area_field[1].end() &&
+                  ws_area_field[3].low == ws_area_field[2].end() &&
+                  ws_default_field.low == ws_area_field[3].end() &&
+                  bus_busy_field.low == ws_default_field.end(),
+              "the fields of bcr leave a gap or overlap");
+
+// The refresh part of page_ctl: reload enable, rate, prescaler on.
+constexpr int refresh_on_bit = 13;
+constexpr port_field refresh_rate_field = {15, 8};
+constexpr int refresh_pre_bit = 23;
+constexpr uint32_t refresh_pre_start = 63; // the prescaler's count when on
+static_assert(refresh_rate_field.end() == refresh_pre_bit,
+              "the refresh rate does not end at the prescaler bit");
+
+// A page of size code n holds 512 << n addresses: its number is the
+// address from bit 9 + n up to bit 23.
+constexpr int page_size_count = 4;
+constexpr int page_low_bit = 9;
+constexpr int port_addr_bits = 24;
+constexpr int page_size_of(uint32_t code) {
+    return int(code & (page_size_count - 1));
+}
+constexpr port_field page_num_field(int n) {
+    return {page_low_bit + n, port_addr_bits - page_low_bit - n};
+}
+// open_page is kept as the number of a smallest page (size code 0); these
+// of its bits belong to the page number at size code n.
+constexpr uint32_t open_page_bits(int n) {
+    return page_num_field(n).in_place() >> page_low_bit;
+}
+static_assert((open_page_bits(0) & 7) == port_page_mask_table[0] &&
+                  (open_page_bits(1) & 7) == port_page_mask_table[1] &&
+                  (open_page_bits(2) & 7) == port_page_mask_table[2] &&
+                  (open_page_bits(3) & 7) == port_page_mask_table[3],
+              "port_page_mask_table does not fit the page sizes");
+
+// addr_low at the first beat of a burst.
+constexpr uint32_t burst_first_low = 3;
+
+// The passes of the first half in half_mask.
+constexpr uint32_t half_pass_0500 = 1;
+constexpr uint32_t half_pass_1100 = 2;
 } // namespace
 
 // The groups as pipe_pin finds them, with the pin record marked as edited
@@ -41,29 +112,21 @@
 
 uint32_t port_ws_sel(const cycle_ctx *ctx, uint32_t area_sel) {
     const uint32_t bcr = ctx->regs[reg_bcr];
-    switch (area_sel) {
-    case 8: return (bcr >> 13) & 7;
-    case 4: return (bcr >> 10) & 7;
-    case 2: return (bcr >> 5) & 31;
-    case 1: return bcr & 31;
-    default: return (bcr >> 16) & 31;
-    }
+    for (int k = 0; k < area_count; k++)
+        if (area_sel == 1u << k) return ws_area_field[k].of(bcr);
+    return ws_default_field.of(bcr);
 }
 
 void port_page_size_sel(cycle_ctx *ctx) {
     cycle_port_latches &w = ctx->lat.port;
-    w.page_size_sel = ctx->sig.port.page_mode ? 1u << (w.page_size_code_d & 3) : 0;
+    w.page_size_sel = ctx->sig.port.page_mode ? 1u << page_size_of(w.page_size_code_d) : 0;
 }
 
 void port_page_number(cycle_ctx *ctx) {
     cycle_port_latches &w = ctx->lat.port;
-    switch (w.page_size_sel) {
-    case 1: w.page_num = (w.ext_addr >> 9) & 0x7fff; break;
-    case 2: w.page_num = (w.ext_addr >> 10) & 0x3fff; break;
-    case 4: w.page_num = (w.ext_addr >> 11) & 0x1fff; break;
-    case 8: w.page_num = (w.ext_addr >> 12) & 0xfff; break;
-    default: break;
-    }
+    // No size is selected while page mode is off: the number stays.
+    for (int n = 0; n < page_size_count; n++)
+        if (w.page_size_sel == 1u << n) w.page_num = page_num_field(n).of(w.ext_addr);
 }
 
 // bcr keeps only bits 0-4, so the stored register cannot tell whether bit
@@ -75,25 +138,27 @@
     cycle_port_signals &p = ctx->sig.port;
     if (p.bus_busy == p.bcr_busy_mirror) return;
     p.bcr_busy_mirror = p.bus_busy;
-    const uint32_t next = (ctx->regs[reg_bcr] & ~0x200000u) | (uint32_t(p.bus_busy) << 21);
+    const uint32_t next = bus_busy_field.put(ctx->regs[reg_bcr], p.bus_busy);
     if ((next & core_reg_write_mask(reg_bcr)) == ctx->regs[reg_bcr]) return;
     core_write_reg(reg_bcr, next);
 }
 
 namespace {
-bool in_open_page(uint32_t a, uint32_t open, uint32_t mask) {
-    return ((a >> 12) & 0xfff) == ((open >> 3) & 0xfff) && ((a >> 9) & mask) == (open & mask);
+// Address a agrees with the open page in the compared bits of open_page
+// (open_page_bits of the page size).
+bool in_open_page(uint32_t a, uint32_t open, uint32_t compared) {
+    return ((page_num_field(0).of(a) ^ open) & compared) == 0;
 }
 } // namespace
 
 void port_page_compare(cycle_ctx *ctx) {
     cycle_port_signals &p = ctx->sig.port;
     const cycle_port_latches &w = ctx->lat.port;
-    const uint32_t mask = port_page_mask(ctx);
-    if (!in_open_page(w.x_addr, w.open_page, mask)) p.hit_x = 0;
-    if (!in_open_page(w.y_addr, w.open_page, mask)) p.hit_y = 0;
-    if (!in_open_page(w.p_addr, w.open_page, mask)) p.hit_p = 0;
-    if (!in_open_page(w.aux_addr, w.open_page, mask)) p.hit_aux = 0;
+    const uint32_t compared = open_page_bits(page_size_of(w.page_size_code));
+    if (!in_open_page(w.x_addr, w.open_page, compared)) p.hit_x = 0;
+    if (!in_open_page(w.y_addr, w.open_page, compared)) p.hit_y = 0;
+    if (!in_open_page(w.p_addr, w.open_page, compared)) p.hit_p = 0;
+    if (!in_open_page(w.aux_addr, w.open_page, compared)) p.hit_aux = 0;
 }
 
 bool port_strobe_hold(const cycle_ctx *ctx) {
@@ -164,7 +229,7 @@
     const cycle_port_signals &p = ctx->sig.port;
     cycle_port_latches &w = ctx->lat.port;
     const bool first_beat = p.req_p && p.burst_ok && p.omr10 && p.burst_allow && !p.burst_run_d;
-    w.addr_low = first_beat ? 3 : w.burst_low;
+    w.addr_low = first_beat ? burst_first_low : w.burst_low;
 }
 
 // Two passes, so that an earlier transfer sees a later one.  A first pass
@@ -207,26 +272,28 @@
     const cycle_port_signals &p = ctx->sig.port;
     cycle_port_latches &w = ctx->lat.port;
     const uint32_t pc = port_page_ctl(ctx);
-    if (p.refresh_zero && bit_of(pc, 13)) {
-        w.refresh_rate = (pc >> 15) & 0xff;
-        w.refresh_pre = bit_of(pc, 23) ? 63 : 0;
+    if (p.refresh_zero && bit_of(pc, refresh_on_bit)) {
+        w.refresh_rate = refresh_rate_field.of(pc);
+        w.refresh_pre = bit_of(pc, refresh_pre_bit) ? refresh_pre_start : 0;
     }
     w.refresh_rate_d = w.refresh_rate;
     w.refresh_pre_d = w.refresh_pre;
 }
 
+namespace {
+// Runs one evaluation of the first half with half_mask naming its pass;
+// afterwards half_mask holds both passes of the half.
+void run_first_half(cycle_ctx *ctx, uint32_t pass, void (*eval)(cycle_ctx *)) {
+    ctx->half_mask = pass;
+    port_gate_run(ctx, eval);
+    ctx->half_mask = half_pass_0500 | half_pass_1100;
+}
+} // namespace
+
 void pipe_stage_dispatch_b(cycle_ctx *ctx) {
     switch (ctx->phase) {
-    case phase_0500:
-        ctx->half_mask = 1;
-        port_gate_run(ctx, pipe_bus_eval_0500);
-        ctx->half_mask = 3;
-        break;
-    case phase_1100:
-        ctx->half_mask = 2;
-        port_gate_run(ctx, pipe_bus_eval_1100);
-        ctx->half_mask = 3;
-        break;
+    case phase_0500: run_first_half(ctx, half_pass_0500, pipe_bus_eval_0500); break;
+    case phase_1100: run_first_half(ctx, half_pass_1100, pipe_bus_eval_1100); break;
     default: break;
     }
 }
